The turbine sizing packs its variable, equation and non-zero totals into three long sums that mix the fixed part, the flag words and the flash in one-letter terms. When the builder's count check disagrees, nobody can tell from these sums which part is off. Please restructure the sizing so that each part of the turbine states its own three counts and the totals follow from them. A negative component count should be handled once instead of by each routine that needs the sizing. The totals, residual rows and report lines must stay as they are today.

The sizing exists so that the builder's count check has something independent to compare with. That purpose is served only if a mismatch can be followed to its cause. Today `turbine_size` yields three sums, `s.vars`, `s.eqns` and `s.nz`, and each of them mixes everything a turbine can contain. If the check says that the equations agree but the non-zeros are off by three, the reader has to take all three sums apart in the head before knowing where to look.

The cause is the direction in which the sums are written. Each line holds one kind of count for all parts, while the equation list is organised the other way round: a part brings its variables, its equations and its non-zeros together. The non-zero line shows this best, because the flash contributes to it twice, once as `- tp * (14 + 4 * n)` and once as `+ 3 * tp * z`, with the flag word 1 term just before them.

I therefore turn the layout by ninety degrees. There is a fixed part, a part for flag words 3, 4 and 5, a part for flag word 1, and a part for the flash. Each is a small function returning three counts, and `turbine_size` adds them up. Somebody chasing a difference can then read one function against one stretch of the equation list.

The fixed part is what remains of the sums when every switch is zero: 41 + 5n variables, 26 + 3n equations and 78 + 20n non-zeros. Flag words 3, 4 and 5 bring one variable each. Words 4 and 5 also bring one equation and three non-zeros each, while word 3 brings a single non-zero and no equation. That asymmetry is easy to miss in the present sums, where `p` covers all three words for the variables but the equations use only `f4 + f5`, so it deserves its own comment.

The flash part has a useful regularity. The present code writes 12n + 40 for both variables and equations. The host's sizing header states that one embedded flash of n components has 4n + 13 equations without free water, so 12n + 40 is three flashes plus one. The `3 * m` in the variables is then one extra variable per flash when option word 7 is 1, which matches the `murphree` argument already passed to `flashas_counts`. I write the part in those terms, so that the 40 no longer appears as an unexplained constant.

This means taking the flash's equation count from `flashas_counts` instead of repeating it. I considered keeping 12n + 40 as a literal to avoid any new dependence, but the non-zero count of the same call is already used, so the sizing relies on that function today. It is the host's own closed count and not the family's builder, so the cross-check stays as independent as it is now. The one thing worth confirming is that the function returns 4n + 13 for n = 0 as well, as its description says.

There is also a small waste that disappears along the way. At present `z` is computed on every call, and for a phase other than 0 or -2 it is then multiplied by a `tp` of 0. With a separate flash part, the function returns empty counts at once for those phases and asks for a flash count only when there is a flash to size.

The negative component count is the other awkward point. `turbine_size` trusts its `n`, and `SARQ_TURBNMZ`, `SARQ_TURBRES` and `SARQ_TURBRPT` each pass `n < 0 ? 0 : n`. A further caller that forgot the expression would get, for n = -3, a fixed part of 41 - 15 = 26 variables instead of 41. I move the rule to the place where the arguments are interpreted, so the three routines pass `n` as they received it and still agree with one another.

For that interpretation I add a small record, `TurbineCase`, holding the component count, the four flag words, the option and whether the phase calls for flashes. The part functions take this record instead of the raw arrays, so the rules about null pointers and exact equality with 1 stay in one function. The alternative was to give each part function the raw arguments, but then the flag indices and null tests would be scattered over four places.

I do not keep the local `TurbineSize`. The host's sizing header already declares `Counts` with variables, equations and non-zeros, and it is the type that `flashas_counts` returns. Using it for the parts and the total avoids a second structure with the same meaning. The visible consequence is that the three routines read `variables`, `equations` and `nonzeros` instead of the shorter field names. `turbine_size` itself keeps its name and its argument order, so each call site changes very little.

Take n = 2 with no flags and no option, at phase 1. The present sums give 41 + 10 = 51 variables, 26 + 6 = 32 equations and 78 + 40 = 118 non-zeros. In the new form the fixed part gives exactly these three numbers and the other parts give zeros. At phase 0 the present sums give 115 variables, 96 equations and 96 + 3z non-zeros, where z is the non-zero count of one flash. The new flash part has 3 * 21 + 1 = 64 variables, 64 equations and 3z - 22 non-zeros, which added to 51, 32 and 118 give the same totals.

A second example covers the clamp and flag word 1 together: n = -3, flag word 1 set, phase 1. Today `SARQ_TURBNMZ` turns n into 0 and gets 41 + 6 = 47 variables, 26 + 5 = 31 equations and 78 + 11 = 89 non-zeros. Afterwards it passes -3, the record holds 0, and the fixed part (41, 26, 78) plus the flag word 1 part (6, 5, 11) gives 47, 31 and 89 again.

Two comments need attention because of this. The one in `SARQ_TURBRES` explains that the routine repeats the clamping of `SARQ_TURBNMZ`, which stops being true once the sizing does it. The one in `SARQ_TURBRPT` says that n = 2 with nothing else set gives 51 lines. A phase of 0 gives 115 lines even with no flags, so I name both figures and tie them to the phase. The opening comment should also say that the sizing goes section by section.

The existing tests pass the sizing arguments by position, including a null component list, and nothing in the signatures changes for them. A test should pin the totals for each flag word alone, for the option with phases 0 and -2, for the option with a phase that has no flash, and for a negative n. It should also compare the rows written by `SARQ_TURBRES` and the lines written by `SARQ_TURBRPT` with the counts from `SARQ_TURBNMZ`. Option word 7 is a good case to include, because at phase 0 it must add three variables and no equation, and at phase 1 it must add nothing at all.

@@ -1,6 +1,7 @@
 // The turbine's sizing routine and evaluation routines. The sizing is
-// written from the turbine's equation list, apart from the family's builder,
-// so that the builder's count check is a real cross-check. The equations are
+// written section by section from the turbine's equation list, apart from the
+// family's builder, so that the builder's count check is a real cross-check
+// and a difference can be traced to its section. The equations are
 // the platform's; the evaluation stand-ins record each call and write results
 // of the right extent.
 #include <cstdio>
@@ -15,31 +16,63 @@
 
 namespace {
 
-// Variable, equation and non-zero totals that sizing, residuals and the report all derive from the
-// same formula.
-struct TurbineSize {
-  int64_t vars = 0, eqns = 0, nz = 0;
+using kesthost::Counts;
+
+// What the sizing depends on, as read from the arguments of an entry routine.
+struct TurbineCase {
+  int64_t n = 0;                           // components; a negative count is taken as 0
+  int64_t f1 = 0, f3 = 0, f4 = 0, f5 = 0;  // flag words 1, 3, 4 and 5: 1 when on, else 0
+  bool murphree = false;                   // option word 7 equals 1
+  bool flash = false;                      // phase 0 or -2
 };
 
 // A flag counts only when it equals exactly 1. Flag words 1, 3, 4 and 5 are read at indices 0, 2,
 // 3 and 4, and a null flags array turns all of them off.
-TurbineSize turbine_size(const int64_t* options, int64_t phase, const int64_t* flags, int64_t n) {
+TurbineCase turbine_case(const int64_t* options, int64_t phase, const int64_t* flags, int64_t n) {
   const auto on = [&](int k) -> int64_t { return flags != nullptr && flags[k] == 1 ? 1 : 0; };
-  const int64_t f3 = on(2), f4 = on(3), f5 = on(4), g = on(0);
-  const int64_t p = f3 + f4 + f5;
-  // m is set when option word 7 equals 1. tp is set for phase 0 or -2 and brings in the extra
-  // variables, equations and flash non-zeros.
-  const int64_t m = options != nullptr && options[6] == 1 ? 1 : 0;
-  const int64_t tp = (phase == 0 || phase == -2) ? 1 : 0;
-  // z is the non-zero count of one flash over n components. The tp term adds it three times.
-  const int64_t z = kesthost::flashas_counts(n, false, m == 1, true, true).nonzeros;
-  TurbineSize s;
-  // Example with n = 2, no flags, m = 0 and tp = 0: 51 variables, 32 equations and 118 non-zeros.
-  // With tp = 1 instead, there are 115 variables, 96 equations and 96 + 3z non-zeros.
-  s.vars = 41 + p + 5 * n + g * (6 + n) + tp * (12 * n + 40 + 3 * m);
-  s.eqns = 26 + f4 + f5 + 3 * n + g * (5 + n) + tp * (12 * n + 40);
-  s.nz = 78 + 20 * n + f3 + 3 * f4 + 3 * f5 + g * (11 + 3 * n) - tp * (14 + 4 * n) + 3 * tp * z;
-  return s;
+  return {n < 0 ? 0 : n, on(0), on(2), on(3), on(4), options != nullptr && options[6] == 1,
+          phase == 0 || phase == -2};
+}
+
+// The part that does not depend on flags, options or phase.
+Counts fixed_section(const TurbineCase& c) {
+  return {41 + 5 * c.n, 26 + 3 * c.n, 78 + 20 * c.n};
+}
+
+// Flag words 3, 4 and 5 bring one variable each. Words 4 and 5 also bring one equation and three
+// non-zeros each; word 3 brings one non-zero and no equation.
+Counts term_section(const TurbineCase& c) {
+  return {c.f3 + c.f4 + c.f5, c.f4 + c.f5, c.f3 + 3 * (c.f4 + c.f5)};
+}
+
+// The part that flag word 1 switches on.
+Counts flag1_section(const TurbineCase& c) {
+  if (c.f1 == 0) return {};
+  return {6 + c.n, 5 + c.n, 11 + 3 * c.n};
+}
+
+// Three embedded flashes over n components and one further variable and equation. A flash has as
+// many variables as equations, plus its Murphree position when there is one. The section takes
+// 14 + 4n non-zeros off the fixed part, so its own count is the net one.
+Counts flash_section(const TurbineCase& c) {
+  if (!c.flash) return {};
+  const Counts one = kesthost::flashas_counts(c.n, false, c.murphree, true, true);
+  const int64_t positions = one.equations + (c.murphree ? 1 : 0);
+  return {3 * positions + 1, 3 * one.equations + 1, 3 * one.nonzeros - (14 + 4 * c.n)};
+}
+
+// The totals that sizing, residuals and the report share: the sum of the sections. Example with
+// n = 2, no flags and no options: 51 variables, 32 equations and 118 non-zeros without the flash
+// section; 115, 96 and 96 + 3z with it, z being the non-zeros of one flash.
+Counts turbine_size(const int64_t* options, int64_t phase, const int64_t* flags, int64_t n) {
+  const TurbineCase c = turbine_case(options, phase, flags, n);
+  Counts total;
+  for (const Counts& s : {fixed_section(c), term_section(c), flag1_section(c), flash_section(c)}) {
+    total.variables += s.variables;
+    total.equations += s.equations;
+    total.nonzeros += s.nonzeros;
+  }
+  return total;
 }
 
 }  // namespace
@@ -53,10 +86,10 @@
                              const int64_t*, int64_t& nvar, int64_t& neqn, int64_t& nnz) {
   // The unnamed arguments play no part in the sizing, so only options, phase, flags and n change
   // the result.
-  const TurbineSize s = turbine_size(options, phase, flags, n < 0 ? 0 : n);
-  nvar = s.vars;
-  neqn = s.eqns;
-  nnz = s.nz;
+  const Counts s = turbine_size(options, phase, flags, n);
+  nvar = s.variables;
+  neqn = s.equations;
+  nnz = s.nonzeros;
 }
 
 KESTHOST_C void SARQ_TURBRES(const char* id, const double* values, double* residuals,
@@ -76,9 +109,9 @@
              {id, values, residuals, ids, flags, coefficients, enthalpy_factor, molar_factor,
               speed_factor, thermo, options, w1, w2, w3, w4, w5, w6}};
   if (!kesthost::eval::record(std::move(c), status)) return;
-  // The sizing is recomputed with the same clamping of n as SARQ_TURBNMZ, so the number of rows
+  // This is the sizing of SARQ_TURBNMZ, which also settles a negative n, so the number of rows
   // written equals the neqn that SARQ_TURBNMZ reports for the same arguments.
-  const int64_t rows = turbine_size(options, phase, flags, n < 0 ? 0 : n).eqns;
+  const int64_t rows = turbine_size(options, phase, flags, n).equations;
   // Row i gets 0.5*(i+1). With 32 equations the last row holds 16.0.
   for (int64_t i = 0; i < rows; ++i) residuals[i] = 0.5 * static_cast<double>(i + 1);
   kesthost::eval::written(rows);
@@ -127,8 +160,8 @@
   if (!kesthost::eval::record(std::move(c), status)) return;
   const std::string block = kest::text::str(id, id_len);
   // One report line is printed per variable of the sizing, so values must hold that many entries.
-  // For n = 2 with nothing else set, that is 51 lines.
-  const int64_t vars = turbine_size(options, phase, flags, n < 0 ? 0 : n).vars;
+  // For n = 2 without flags and options, that is 115 lines for phase 0 or -2 and 51 for any other.
+  const int64_t vars = turbine_size(options, phase, flags, n).variables;
   for (int64_t k = 1; k <= vars; ++k) {
     char line[96];
     const int len = std::snprintf(line, sizeof line, " %s variable %4lld = %14.6g",
